Several checks in the hull-girder loads tests pass on values that the run under test never stored. A result record starts at 0.0, so an expected 0.0, such as the hogging design moment for ship behaviour 1 or a shear force "not reached" by a failed run, holds even if the manager writes nothing. The fatigue checks away from midship likewise hold when the design moment is 0. These checks should tell a stored value from an untouched one, and should pin what a failed run keeps from an earlier complete run. The manager stays unchanged.

The tests read their values from one record, the `myHullGirderLoads` member of the section's results, and `run()` hands back a reference to it. Every scalar load in that record starts at 0.0. A check that expects 0.0 after the first run therefore cannot distinguish a manager that stores 0.0 from one that stores nothing. That is a fault in the tests' logic, because the statement they make is stronger than what they verify.

The clearest instance is the ship behaviour test. Its loop begins with `Case{1, 0.0, -1.18e6}`, and no run precedes it in that test. The hogging design moment is expected to be 0.0, which is also its initial value. If the manager skipped the hogging moment for behaviour 1 instead of clearing it, this case would still pass, and nothing later in the loop would reveal it, since behaviours 2 and 0 both expect 1.35e6. The sagging side is better off, because behaviour 2 comes after a run that leaves -1.18e6.

The fallback test has the same problem. It sets `myM_SW_H` and `myM_SW_S` to 0.0 and expects `myM_SW_H_BsdAtX` to be 0.0 after a single run. Its comment says that a reader can tell from this value that no moment was given, which matters most when the record already holds a moment from an earlier calculation. The present check does not cover that situation, and the sagging counterpart is not checked there.

In the test at 0.15 L the weakness takes another form. `H` is read back from the run, and two fatigue moments are compared with `0.399 * H` and `-0.5 * d * H`. If the run stored neither the design moment nor the fatigue moments, `H` would be 0, both expected values would be 0, and both comparisons would hold. The relative form is reasonable, but it needs a condition on `H` itself.

The failure test ends by expecting `myQ_WV_Pos_Rule` to be 0.0 with the comment "not reached". No run completes in that test, so 0.0 is simply the starting value. The check does show that no nonzero force was stored, but a run that zeroes the force before failing would pass too. The manager's header says that values stored before a failed check stay, and the test's own name promises the same, so the test should exercise a value that can be lost.

I want one recognisable value that no run can give. I choose a finite number, -7.7e7, named `Mark`. The largest moment expected here is about 2.6e6, so the mark is far outside the range. A NaN looks tempting, but it never compares equal, so "still untouched" would need a different kind of check, and the runs execute with the invalid-operation trap on. A finite value avoids both complications.

A helper `markLoads()` writes this value into the loads that the tests read, including the elements of the three vectors per loading condition. It does not change the sizes of the vectors, so it makes no assumption about how the manager fills them. A small accessor `loads()` gives the record without a run, and `run()` returns through it. I leave the permissible shear forces out, because these tests do not read them.

Marking inside `run()` would be shorter, but I decide against it. The behaviour test deliberately uses consecutive runs on the same record to show that a cleared moment comes back, and a mark before every run would remove that. The test about earlier values also needs the record to survive from one run to the next. Each test therefore marks the record where it needs to.

For ship behaviour I keep the sequence and put behaviour 0 in front as well. The order becomes 0, 1, 2, 0, so clearing the hogging moment now has to replace 1.35e6. A separate test marks the record before each of the behaviours 1, 2 and 0 and checks both design moments and both of the ship's own moments. Take behaviour 1 and suppose the manager wrote no hogging moment. The present check would read 0.0 and pass, whereas the marked record would give -7.7e7 and the sequence would give the old 1.35e6, so both would fail.

In the fallback test the mark goes in before the run, and I expect 0.0 for both own moments. This rests on the manager storing the given moment even when it is zero. I take that to be so, because the test's comment presents the 0 as the sign that nothing was given. At 0.15 L I require `H` to be greater than 0 before it is used. I do not pin its exact value, because the existing comment chooses to work relative to the stored design moment, and positivity is enough to rule out the empty case.

For the failures, the order of the calculation decides what may be expected. The last failing run stops in the M_WH draught check with the hogging wave moment stored and the shear force not stored. The runs with x = -1.0, C_B = 0.0 and L = 0.0 fail in F_M, in M_WV_H and in C, which means before a rule wave moment exists. After each of these three, both wave moments and both shear forces must still carry the mark. For x = 1.2 L the failure comes from the still water distribution, and its place in that order is not established, so I check only its text and mark the record afterwards.

After the bad draught, the two shear forces must still be the mark, while `myM_WV_H_Design` must be the midship value, about 2480664.4. I then put the draught back and require a run that throws nothing and stores both shear forces. This shows that the mark was there because of the failure, not because the manager never writes these two results.

A further test covers a real earlier run instead of a mark. It completes a run at 0.15 L, moves to midship, sets the draught to -1.0 and runs again. The first run leaves shear forces of about 21512 and -22592, while midship would give about 22919 and -22919. The negative factors at the two positions, 0.69 and 0.7, are close, so I assert first that each force differs from its midship value by more than 1. After the failure the forces must equal the earlier ones exactly, while the wave moment must be the new one.

Rounding needs no extra care. The zeros and the marks are compared exactly because no arithmetic touches them, and the kept forces are copies of stored numbers. Values that come from the formulas keep the 1e-6 tolerance already used here, since the runs round towards plus infinity and the expected values do not. The tests need `<algorithm>` for `std::fill` and `<vector>` for the list of vectors. The expected 0.0 for the unreached shear force becomes the mark, which is the stricter condition.

@@ -7,7 +7,9 @@
 #include "TestHelpers.h"
 #include "TrapScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class HullGirderLoadsManager : public PreparedBulkCarrier
 {
@@ -20,9 +22,28 @@
       TrapScope traps;
       KVB_HullGirderLoadsManager(&bsd, section()).Calc_HullGirderLoads();
     }
-    return section()->results()->myHullGirderLoads;
+    return loads();
   }
   SM_Tech_SectionCalcParams& params() { return section()->getCalcParams(); }
+  SM_Tech_HullGirderLoadsResults& loads() { return section()->results()->myHullGirderLoads; }
+
+  // A value no run gives: far beyond every load of this ship, and finite, so that it compares
+  // equal to itself and sets off no trap.
+  static constexpr double Mark = -7.7e7;
+
+  // Writes the mark into the loads read by these tests. A fresh record holds 0.0, which a test
+  // expecting 0.0 cannot tell from a stored zero; a marked one shows what a run has stored.
+  void markLoads()
+  {
+    SM_Tech_HullGirderLoadsResults& r = loads();
+    for (double* load : {&r.myM_SW_H_BsdAtX, &r.myM_SW_S_BsdAtX, &r.myM_SW_H_PrelimAtX, &r.myM_SW_S_PrelimAtX,
+                         &r.myM_SW_H_Prelim, &r.myM_SW_S_Prelim, &r.myM_SW_H_Design, &r.myM_SW_S_Design,
+                         &r.myM_WV_H_Design, &r.myM_WV_S_Design, &r.myM_WH_Rule, &r.myQ_SW_Design,
+                         &r.myQ_WV_Pos_Rule, &r.myQ_WV_Neg_Rule, &r.myM_WV_H_fp05, &r.myM_WV_S_fp05})
+      *load = Mark;
+    for (std::vector<double>* perLco : {&r.myM_WH_Lco, &r.myM_WH_Lco_fp05, &r.myM_SW_Fatigue_Lco})
+      std::fill(perLco->begin(), perLco->end(), Mark);
+  }
 
   // The constants build on each other and are initialised in declaration order: C needs L, the
   // wave moments need C, and P_H and P_S need the wave moments. Keep that order when adding one.
@@ -117,10 +138,12 @@
   params().myBsdStillWaterBM = false;
   params().myM_SW_H = 0.0;
   params().myM_SW_S = 0.0;
-  const SM_Tech_HullGirderLoadsResults& r = run();
-  // The fallback shows in the design moments alone: the ship's own value stays 0, so a reader can
-  // still tell that none was given.
+  markLoads(); // the zeros below must come from the run
+  const SM_Tech_HullGirderLoadsResults& r = run();
+  // The fallback shows in the design moments alone: the ship's own values are stored as 0, so a
+  // reader can still tell that none was given, whatever the record held before.
   EXPECT_EQ(r.myM_SW_H_BsdAtX, 0.0);
+  EXPECT_EQ(r.myM_SW_S_BsdAtX, 0.0);
   EXPECT_NEAR(r.myM_SW_H_Design, P_H, 1e-6);
   EXPECT_NEAR(r.myM_SW_S_Design, -P_S, 1e-6);
 }
@@ -128,9 +151,11 @@
 TEST_F(HullGirderLoadsManager, ShipBehaviourClearsTheOtherDesignMoment)
 {
   struct Case { int behaviour; double hog, sag; };
-  // Behaviour 1 zeroes hogging, 2 zeroes sagging and 0 keeps both. Running 0 last also shows that
-  // a moment cleared by an earlier run comes back.
-  for (const Case& c : {Case{1, 0.0, -1.18e6}, Case{2, 1.35e6, 0.0}, Case{0, 1.35e6, -1.18e6}}) {
+  // Behaviour 1 zeroes hogging, 2 zeroes sagging and 0 keeps both. Running 0 first gives 1 a
+  // hogging moment to clear, where a fresh record would hold 0.0 already; running it last also
+  // shows that a moment cleared by an earlier run comes back.
+  const Case cases[] = {{0, 1.35e6, -1.18e6}, {1, 0.0, -1.18e6}, {2, 1.35e6, 0.0}, {0, 1.35e6, -1.18e6}};
+  for (const Case& c : cases) {
     bsd.myShipBehaviour = c.behaviour;
     const SM_Tech_HullGirderLoadsResults& r = run();
     EXPECT_EQ(r.myM_SW_H_Design, c.hog) << c.behaviour;
@@ -138,6 +163,20 @@
     // The ship's own moments are untouched by the behaviour, which acts on the design values.
     EXPECT_DOUBLE_EQ(r.myM_SW_H_BsdAtX, 1.35e6) << c.behaviour;
     EXPECT_DOUBLE_EQ(r.myM_SW_S_BsdAtX, 1.18e6) << c.behaviour;
+  }
+}
+
+TEST_F(HullGirderLoadsManager, EachShipBehaviourStoresTheStillWaterMomentsItself)
+{
+  // Marked before each run, so that no value of the run before can stand in for one left out.
+  for (const int behaviour : {1, 2, 0}) {
+    markLoads();
+    bsd.myShipBehaviour = behaviour;
+    const SM_Tech_HullGirderLoadsResults& r = run();
+    EXPECT_EQ(r.myM_SW_H_Design, behaviour == 1 ? 0.0 : 1.35e6) << behaviour;
+    EXPECT_EQ(r.myM_SW_S_Design, behaviour == 2 ? 0.0 : -1.18e6) << behaviour;
+    EXPECT_DOUBLE_EQ(r.myM_SW_H_BsdAtX, 1.35e6) << behaviour;
+    EXPECT_DOUBLE_EQ(r.myM_SW_S_BsdAtX, 1.18e6) << behaviour;
   }
 }
 
@@ -162,31 +201,70 @@
   // Read back from the run, so the two fatigue checks hold relative to the design moment actually
   // stored.
   const double H = r.myM_SW_H_Design;
+  // With H = 0 both would also hold for a run that stores none of the three moments.
+  ASSERT_GT(H, 0.0);
   EXPECT_NEAR(r.myM_SW_Fatigue_Lco[3], 0.399 * H, 1e-6);
   EXPECT_NEAR(r.myM_SW_Fatigue_Lco[0], -0.5 * d * H, 1e-6);
 }
 
+TEST_F(HullGirderLoadsManager, AFailedRunLeavesEarlierShearForcesBesideItsOwnWaveMoment)
+{
+  section()->getProperties().myLongLocation = 0.15 * L;
+  const SM_Tech_HullGirderLoadsResults& r = run();
+  const double Q_Pos = r.myQ_WV_Pos_Rule;
+  const double Q_Neg = r.myQ_WV_Neg_Rule;
+  // The factors at the two positions are close (0.69 and 0.7 for the negative force), so make sure
+  // that the forces can be told apart.
+  ASSERT_GT(std::fabs(Q_Pos - Q_WV), 1.0);
+  ASSERT_GT(std::fabs(Q_Neg + Q_WV), 1.0);
+  section()->getProperties().myLongLocation = 0.5 * L;
+  bsd.myT_B_NB = -1.0;
+  EXPECT_EQ(thrownText([&] { run(); }), "T_LC is found < 0.0 in M_WH calculation");
+  EXPECT_EQ(r.myQ_WV_Pos_Rule, Q_Pos); // still those at 0.15 L
+  EXPECT_EQ(r.myQ_WV_Neg_Rule, Q_Neg);
+  EXPECT_NEAR(r.myM_WV_H_Design, M_WV_H, 1e-6); // already the one at midship
+}
+
 TEST_F(HullGirderLoadsManager, FailuresGiveTheFormulaTextsAndKeepEarlierValues)
 {
   section()->getProperties().myLongLocation = 1.2 * L; // beyond the ship
   EXPECT_EQ(thrownText([&] { run(); }), "x is out of range in FO_M_SW_Rule_Distribution calculation");
+  // All the failing runs share one results object. The next three fail before a wave moment is
+  // known, so the marks set here must outlast them.
+  markLoads();
+  const SM_Tech_HullGirderLoadsResults& r = loads();
+  const auto expectNoWaveLoadStored = [&](const char* badInput) {
+    EXPECT_EQ(r.myM_WV_H_Design, Mark) << badInput;
+    EXPECT_EQ(r.myM_WV_S_Design, Mark) << badInput;
+    EXPECT_EQ(r.myQ_WV_Pos_Rule, Mark) << badInput;
+    EXPECT_EQ(r.myQ_WV_Neg_Rule, Mark) << badInput;
+  };
   section()->getProperties().myLongLocation = -1.0;
   EXPECT_EQ(thrownText([&] { run(); }), "x is found < 0.0 in F_M calculation");
+  expectNoWaveLoadStored("x");
   // Each bad input is put back before the next is set, so that a single cause is active for each
   // message.
   section()->getProperties().myLongLocation = 0.5 * L;
   bsd.myCB = 0.0;
   EXPECT_EQ(thrownText([&] { run(); }), "C_B is found <= 0.0 in M_WV_H calculation");
+  expectNoWaveLoadStored("C_B");
   bsd.myCB = C_B;
   bsd.myL = 0.0;
   EXPECT_EQ(thrownText([&] { run(); }), "L is found <= 0.0 in C calculation");
+  expectNoWaveLoadStored("L");
   bsd.myL = L;
+  const double T_NB = bsd.myT_B_NB;
   bsd.myT_B_NB = -1.0;
   EXPECT_EQ(thrownText([&] { run(); }), "T_LC is found < 0.0 in M_WH calculation");
-  // All the failing runs share one results object, and this one stops at the wave pressure
-  // moment's draught check, before the shear forces are stored. A failed run can thus leave some
-  // results new and others old.
-  EXPECT_EQ(section()->results()->myHullGirderLoads.myQ_WV_Pos_Rule, 0.0); // not reached
-  EXPECT_NEAR(section()->results()->myHullGirderLoads.myM_WV_H_Design, M_WV_H, 1e-6); // stored before
+  // This run stops at the draught check of M_WH, after the hogging wave moment and before the
+  // shear forces are stored. A failed run can thus leave some results new and others old.
+  EXPECT_EQ(r.myQ_WV_Pos_Rule, Mark); // not reached
+  EXPECT_EQ(r.myQ_WV_Neg_Rule, Mark);
+  EXPECT_NEAR(r.myM_WV_H_Design, M_WV_H, 1e-6); // stored before
+  // With the draught put back as well, the run goes through and replaces the marks.
+  bsd.myT_B_NB = T_NB;
+  EXPECT_EQ(thrownText([&] { run(); }), "");
+  EXPECT_NEAR(r.myQ_WV_Pos_Rule, Q_WV, 1e-6);
+  EXPECT_NEAR(r.myQ_WV_Neg_Rule, -Q_WV, 1e-6);
   EXPECT_EQ(thrownText([] { KVB_HullGirderLoadsManager(nullptr, nullptr); }), "Pointer to tech section not initialized in KVB_Manager");
 }
